When a caller pastes at a given place and the clipboard text already carries its own ORDER, the request goes out with two ORDER entries, the text's first. The caller's place should be the one sent. Without a given place, the text's ORDER should still go through.

Paste builds its request by carrying over the entries of the copied text, except those that IsSessionEntry recognises as the pasting session's own: TARGET, SERV2, ISSAME and COPY_PASTE_MODE. ORDER is not in that set, although Paste adds it after TARGET whenever the order pointer is set. A text that carries ORDER therefore yields a request with that name twice. CFrec lookups return the earliest entry with a name, so a server that reads the request the same way probably follows the text and ignores the place the caller asked for. This contradicts the comment above the loop, which says that what the session says of the paste replaces what the text claims.

Take the text {TYPE:DESSTEPS,IDS:7,ORDER:3}, pasted under target 12 at place 5. Today the request begins TYPE, IDS, ORDER 3, TARGET 12, ORDER 5. With the new condition it begins TYPE, IDS, TARGET 12, ORDER 5. If the same text is pasted without a place, ORDER 3 is carried over between IDS and TARGET, exactly as now.

I could simply put ORDER in the fixed list of names, but then a paste without a place would lose the text's ORDER and nothing would take its position, which changes what such callers get today. Calling request.Set for ORDER is not enough either: it replaces only the first entry with the name, so a text that repeats ORDER would still leave a duplicate, and the entry would stay ahead of TARGET. Telling IsSessionEntry whether a place is given keeps the whole decision in one function and drops every repetition, in any letter case.

The flag must come from whether the pointer is set, not from the number it points to, because 0 is sent as a place like any other LONG. The design step and component step factories paste with a place, so they are the callers that notice the difference. A test should pin down the single ORDER with the caller's value, a text with a lower-case or repeated order, place 0, and the text's ORDER surviving a paste without a place.

@@ -58,13 +58,15 @@
          EqualsNoCase(record.Get(u"DB").View(), session.DbName().View());
 }
 
-// The entries the pasting session adds to a clipboard text.
-bool IsSessionEntry(const CBstr& name) {
+// The entries the pasting session adds to a clipboard text. ORDER is one
+// of them only when the caller gives the items a place (placed); without
+// one the ORDER of the text, if it has any, is an entry like the others.
+bool IsSessionEntry(const CBstr& name, bool placed) {
   // Case is ignored, so an entry named "target" in a clipboard text is dropped just like "TARGET".
   for (const char16_t* own : {u"TARGET", u"SERV2", u"ISSAME", u"COPY_PASTE_MODE"}) {
     if (name.EqualsNoCase(own)) return true;
   }
-  return false;
+  return placed && name.EqualsNoCase(u"ORDER");
 }
 
 // The mode the server reads: 0, 1 or 2; -1 for a mode outside the set.
@@ -189,10 +191,13 @@
   // What this session says of the paste replaces whatever the text claims,
   // however often it claims it; the text's own entries keep their order.
   CFrec request;
+  // Whether a place is given counts, not its value: 0 is a place too.
+  const bool placed = order != nullptr;
   // For a text with TYPE, IDS, TARGET and ISSAME, the first two are carried over in order and the
-  // last two are skipped, then added below with this session's values.
+  // last two are skipped, then added below with this session's values. An ORDER in the text is
+  // skipped only when the caller's own place is added below.
   for (int i = 0; i < copied.GetCount(); ++i) {
-    if (!IsSessionEntry(copied.GetNameAt(i))) request.Add(copied.GetNameAt(i), copied.GetValueAt(i));
+    if (!IsSessionEntry(copied.GetNameAt(i), placed)) request.Add(copied.GetNameAt(i), copied.GetValueAt(i));
   }
   request.Add(u"TARGET", target);
   if (order) request.AddLong(u"ORDER", *order);
